The list bench reports the best of several samples, but every sample is taken in the same window. A window puts back the pixels of draws it has made before, so later samples can time copies instead of text drawing, and the best figure favours them. Take each sample under the same fresh conditions, so that the fill and frame figures reflect real drawing. The targets should stay as they are.

MeasureListFillAndFrames creates one CHarnessWindow before its loop and runs MeasureFill, MeasureFrames and the blit reference in it, plus the fill reference, which uses only the table, for each of the kSamples rounds. The harness window owns its window manager, and the manager holds a CPaintMemoUI. That memo keeps the pixels a text run or blended image left, and puts them back when a draw with the same key comes again over the same pixels. The CUpdateTable is also shared by all rounds, so each round shows the same row texts in a window of the same size.

The samples are therefore not equivalent. The first one draws titles the window has never painted. From the second one on, the same titles probably appear at the same positions, because MeasureFrames should start each round from the top of the list; that still has to be checked. The memo can then replay those titles, as far as its budget allows. Since std::min keeps the lowest figure, the result is taken from exactly those rounds. As an illustration with made-up figures, if the frames take 6.0, 1.5 and 1.4 ms, the present loop reports 1.4 ms, although a user scrolling to unseen rows waits about 6 ms. With equally fresh samples of 6.0, 5.9 and 6.1 ms, the loop reports 5.9 ms, and taking the minimum only filters out noise again.

I give every sample a window of its own, in a helper that returns one TListBenchFigures, and leave the loop to combine the results. Starting each round at a different row would also avoid repeated titles while scrolling, but the paint at the end of the fill would still show the same first rows. Dropping the memo between rounds is not possible from here, because the manager keeps it private. A new window solves both cases. It also ends each list together with its window; in a shared window, a replaced tree waits for a posted message before it is deleted, so earlier lists may still be in memory during later rounds.

The window is constructed before the first measurement and destroyed after the last one, so neither cost enters a figure. The table stays outside the loop: it has to outlive each list that reads from it, and building its strings again would gain nothing. Within one sample the memo remains active, which is right, because the application benefits from it in the same way when the dates or check marks of neighbouring rows repeat.

The reported fill and frame times may rise, since image loading and first draws now count in every sample. That could turn a narrowly met target into a missed one, and such a result would be a correct answer rather than a regression in the list. A test should not pin down exact times. It can check that all four figures have been replaced by real measurements instead of the initial 1e9, and that the fill and frame figures still stay under their targets.

@@ -146,6 +146,20 @@
   return elapsed;
 }
 
+// One sample of each side, in a window of its own: a window keeps what its
+// draws left and puts it back when the same draw comes again, so a second
+// sample in the same window could time copies of the first one's text.
+TListBenchFigures MeasureSample(CUpdateTable& table) {
+  SkinUITest::CHarnessWindow window(kWindowWidth, kWindowHeight);
+  TListBenchFigures sample;
+  sample.fillMs = MeasureFill(window, table);
+  sample.fillReferenceMs = MeasureFillReference(table);
+  auto* list = static_cast<SkinUI::CListUI*>(window.Manager().RootControl());
+  sample.frameMs = MeasureFrames(window, *list);
+  sample.frameReferenceMs = MeasureBlitReference(window);
+  return sample;
+}
+
 void PrintLine(const char* name, double figure, double reference, double target) {
   std::printf("%-18s figure %9.3f ms  reference %9.4f ms  time %8.1fx  target < %.0f ms  %s\n",
               name, figure, reference, reference > 0 ? figure / reference : 0.0, target,
@@ -154,18 +168,17 @@
 
 }  // namespace
 
-// Best of a few samples of each side.
+// Best of a few samples of each side, every sample in a fresh window.
 TListBenchFigures MeasureListFillAndFrames() {
   TListBenchFigures best;
   best.fillMs = best.fillReferenceMs = best.frameMs = best.frameReferenceMs = 1e9;
   CUpdateTable table;
-  SkinUITest::CHarnessWindow window(kWindowWidth, kWindowHeight);
-  for (int sample = 0; sample < kSamples; ++sample) {
-    best.fillMs = std::min(best.fillMs, MeasureFill(window, table));
-    best.fillReferenceMs = std::min(best.fillReferenceMs, MeasureFillReference(table));
-    auto* list = static_cast<SkinUI::CListUI*>(window.Manager().RootControl());
-    best.frameMs = std::min(best.frameMs, MeasureFrames(window, *list));
-    best.frameReferenceMs = std::min(best.frameReferenceMs, MeasureBlitReference(window));
+  for (int i = 0; i < kSamples; ++i) {
+    const TListBenchFigures sample = MeasureSample(table);
+    best.fillMs = std::min(best.fillMs, sample.fillMs);
+    best.fillReferenceMs = std::min(best.fillReferenceMs, sample.fillReferenceMs);
+    best.frameMs = std::min(best.frameMs, sample.frameMs);
+    best.frameReferenceMs = std::min(best.frameReferenceMs, sample.frameReferenceMs);
   }
   return best;
 }
